When the shared credentials disappear because the account was signed out in the other program, the model turns its volumes off and clears the account. A volume that cannot be turned off is only written to the log, so the user sees a signed-out application while a folder is still mounted, with no hint why. Show the user one alert that names the volumes still on, gives the errors and says the account was signed out outside this application. It should go away once an account is signed in again. The existing log events stay as they are.

The last part of `syncSharedAccount` runs when the model still believes it has credentials but the shared file no longer holds any. It awaits `turnOffEveryVolume`, calls `clearAccountState` and logs `shared_account_signed_out`. The only thing that learns about a volume that failed to unmount is the `logFailure` callback, and it does nothing except write `shared_account_sign_out_unmount_failed`.

That is thin for this particular path. The user did not press anything in this application; the sign-out happened elsewhere, so nobody is waiting here for a result. If a Drive is busy, the account vanishes from the window while its folder is still mounted. The log masks the mount name and the error text through `LogField::priv`, so even someone who reads the log does not learn which folder is meant.

The model already has a place for this kind of message: `actionAlert`, set through `setActionAlert`. `StorageAlert::unmountFailure` builds an alert from an error and a name, and `StorageAlert::fullText` gives the technical text of an error on one line. I therefore want the callback to record each failure as well as log it, and the sign-out to show one alert at its end. I use `unmountFailure` as the base instead of writing a headline of my own, because the alert type is meant to own the mapping from errors to user-facing text.

The simplest alternative is to call `setActionAlert` directly inside the callback. There is only one action alert, however, so a second failure would replace the first and the user would hear about the last volume only. Collecting the failures in a local vector and building the alert after the loop avoids that. `driveAlerts` is no better, since those alerts belong to Drives of an account that is being cleared at that very moment.

Each recorded failure keeps the kind, the name and the `exception_ptr`. The callback captures the vector by reference. This is safe because the vector is a local of the coroutine, is declared before `turnOff`, and `turnOff` is awaited within the same frame, so the vector outlives the task that calls back. It also assumes that the callback runs on the GUI thread like the other model operations. That is probably so, but `turnOffEveryVolume` should be checked for it.

With several failures one of them has to provide the headline. `unmountFailure` takes a Drive's name, so I move Drives ahead of the proxies volume with `std::stable_partition`, which otherwise keeps the order in which the failures came in. The proxies volume supplies the headline only when no Drive failed. In the list of further volumes it is marked as proxy folders, so that it is not mistaken for a Drive.

Take one Drive mounted as "Work" whose unmount fails. Under the present lines there is one error event, then the cleared account and the `shared_account_signed_out` event, and `actionAlert` is not touched by this block. Under the new lines the same two events are logged, and the alert is then what `unmountFailure` returns for "Work", with the sentence "The account was signed out outside this application." added to its detail. Its technical line stays as built.

Now take three failures in the order "Proxies" (the proxies volume), "Work" and "Photos". Today that is three log events and nothing else. With the change, "Work" gives the headline, and the detail continues with `Still on as well: "Photos" and "Proxies" (proxy folders).` before the closing sentence. The technical line holds all three labels, each followed by its error's full text and separated by "; ", so no error is lost just because it is not in the headline.

The alert is set after `clearAccountState`, so whoever reacts to the change of the alert already finds the model signed out. It replaces an action alert that may still be standing. I accept this because an older one most likely concerns an operation of the account that has just gone. When every volume goes off, the vector is empty and `setActionAlert` is not called, so the ordinary sign-out leaves any standing alert alone.

The alert also needs an end other than the user closing it. Signing out and straight back in is a likely sequence, and then the volume that stayed on is simply a Drive in use, so a text about failing to turn it off would mislead. The natural spot is the early return for `present == hasCredentials_`. If both are true, an account is signed in and the file agrees, whichever program did the sign-in. A sign-in handled by this function itself does not reach that return in the same pass, so the alert goes at the next one; the polling loop calls the function regularly.

Credentials that the service refuses do not end the alert. In that case `present` is true while `hasCredentials_` is false, so the early return is not taken and the volume is still a leftover. The same holds while the model stays signed out: both values are false, the function returns as before, and the alert stands.

Withdrawing the alert needs a way to recognise it, because `actionAlert` may by then hold something unrelated. I compare the end of its detail with the sentence the sign-out adds. A flag in the model would be more direct, but it could go stale when another operation replaces the alert, whereas the text travels with the alert itself. Keeping the sentence in one constant, used by both the builder and the check, stops the two from drifting apart.

One consequence deserves a mention. If a different account signs in, the alert is withdrawn although the former account's volume may still be mounted. I prefer this to keeping the text up for the same account, where it would be wrong. If it turns out to matter, the check could compare the volumes with the new account's Drives. Another point to verify is which action button `unmountFailure` attaches, if any, and whether that button makes sense without an account.

A test should make the unmount of one Drive fail, remove the credentials, run `syncSharedAccount`, and expect no credentials together with an alert whose detail ends with the new sentence. A second one should fail a Drive and the proxies volume, and check that the Drive gives the headline while both appear in the technical line. Two more cases pin down the limits: a clean sign-out leaves an existing alert untouched, and a pass with an account signed in removes the sign-out alert but not a different one.

@@ -1,11 +1,21 @@
 // Following the shared credential file: either program may store or delete
 // the credentials behind the model's back. Only whether credentials are
 // present counts; a token refresh that rewrites the file is no change.
+// A sign-out in the other program that leaves volumes on is told to the
+// user in one alert, which stands at most until an account is back.
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Shared/Base/Error.h"
 #include "Varnel/Model/AppModel.h"
 #include "Varnel/Model/DiagnosticCode.h"
+#include "Varnel/Model/StorageAlert.h"
 
 namespace varnel {
 namespace {
@@ -19,6 +29,64 @@
   hash ^=
       std::hash<Date>()(credentials.expiresAt) + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
   return std::to_string(hash);
+}
+
+// Ends the detail of the alert about volumes left on, and tells that alert
+// from every other one when it is withdrawn.
+constexpr std::string_view kSignedOutElsewhere =
+    " The account was signed out outside this application.";
+
+// A volume that the sign-out could not turn off.
+struct VolumeLeftOn {
+  MountDescriptor::Kind kind;
+  std::string name;
+  std::exception_ptr error;
+};
+
+// The volume as the alert lists it beside others.
+std::string labelOf(const VolumeLeftOn& volume) {
+  std::string label = "\"" + volume.name + "\"";
+  if (volume.kind == MountDescriptor::Kind::proxies) label += " (proxy folders)";
+  return label;
+}
+
+// The labels as running text: "A", "A and B", "A, B and C".
+std::string inRunningText(const std::vector<std::string>& labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+    text += labels[i];
+  }
+  return text;
+}
+
+// One alert for all of `volumes` (at least one). The first Drive among them
+// gives the headline, the proxies volume only when no Drive was left on.
+StorageAlert leftOnAlert(std::vector<VolumeLeftOn> volumes) {
+  std::stable_partition(volumes.begin(), volumes.end(), [](const VolumeLeftOn& volume) {
+    return volume.kind != MountDescriptor::Kind::proxies;
+  });
+  StorageAlert alert = StorageAlert::unmountFailure(volumes.front().error, volumes.front().name);
+  if (volumes.size() > 1) {
+    std::vector<std::string> others;
+    std::string technical;
+    for (const VolumeLeftOn& volume : volumes) {
+      const std::string label = labelOf(volume);
+      if (&volume != &volumes.front()) {
+        others.push_back(label);
+        technical += "; ";
+      }
+      technical += label + ": " + StorageAlert::fullText(volume.error);
+    }
+    alert.detail += " Still on as well: " + inRunningText(others) + ".";
+    alert.technical = std::move(technical);
+  }
+  alert.detail += kSignedOutElsewhere;
+  return alert;
+}
+
+bool isLeftOnAlert(const std::optional<StorageAlert>& alert) {
+  return alert && alert->detail.ends_with(kSignedOutElsewhere);
 }
 
 }  // namespace
@@ -95,7 +163,12 @@
     rejectedFingerprint_.reset();
     setCredentialsRejected(false);
   }
-  if (present == hasCredentials_) co_return;
+  if (present == hasCredentials_) {
+    // An account is signed in again, through either program: what stayed on
+    // is no leftover of a sign-out any more.
+    if (present && isLeftOnAlert(actionAlert_)) setActionAlert(std::nullopt);
+    co_return;
+  }
 
   if (present) {
     // Credentials the service refused stay refused until the file changes
@@ -129,17 +202,22 @@
     co_return;
   }
 
-  // Credentials disappeared: every volume off, then the account state.
-  VolumeFailure logFailure = [this](MountDescriptor::Kind kind, const std::string& name,
-                                    const std::exception_ptr& error) {
+  // Credentials disappeared: every volume off, then the account state, then
+  // the alert about what stayed on. Nobody asked for the sign-out in this
+  // program, so nothing else would tell the user.
+  std::vector<VolumeLeftOn> leftOn;
+  VolumeFailure noteFailure = [this, &leftOn](MountDescriptor::Kind kind, const std::string& name,
+                                              const std::exception_ptr& error) {
     logger_.error("shared_account_sign_out_unmount_failed",
                   {LogField::flag("proxies", kind == MountDescriptor::Kind::proxies),
                    LogField::priv("mount", name), LogField::priv("error", describe(error))});
+    leftOn.push_back({kind, name, error});
   };
-  auto turnOff = turnOffEveryVolume(std::move(logFailure));
+  auto turnOff = turnOffEveryVolume(std::move(noteFailure));
   co_await turnOff;
   clearAccountState();
   logger_.info("shared_account_signed_out");
+  if (!leftOn.empty()) setActionAlert(leftOnAlert(std::move(leftOn)));
 }
 
 }  // namespace varnel
